The tests do not check what a refused `send_drain` does to the caller's vector. A sender that refills one vector would resend stale values if a refused batch stayed in it. Pin down that the vector ends up empty for channels and broadcasts, delivered or not.

`send_drain` exists for a sender that fills one vector again and again, and both headers promise that the vector is left empty. The channel test that destroys the receiver only tries a single `tx.send(2)` afterwards, so it says nothing about a batch. In the channel's `send_drain` the clear happens after the receiver check. In the broadcast's version there are separate early returns for a closed broadcast and for an empty handle or batch, and each has its own `values.clear()`. Losing one of these would be easy and quiet: the call would still return false, and the old values would travel with the next batch.

For the channel I extend the existing test, because at that point the receiver is already gone and the sender is still alive. A vector holding 3 and 4 goes to `send_drain`, which must return false and leave the vector empty. Today the only refusal exercised there is that of the value 2, which `send` takes by value, so no caller-owned container is involved.

The broadcast gets a test of its own, since its outcomes follow one another naturally with one reused vector. First "lost" is sent with nobody subscribed, then "a" and "b" with a ring and a lossless subscription, then "late" after `close`. The results must be false, true and false, with an empty vector each time. I refill with `push_back` rather than by assignment, because assignment would hide a leftover. If "lost" survived the first call, the lossless subscription would receive three values instead of exactly "a" and "b".

Going through `send_all` would not help, because it takes its vector by value and the caller never sees what remains. I leave the retained capacity out, as that concerns allocation rather than which values are sent. The expectations follow from the headers as they stand, so the runtime code needs no change, and no check depends on timing.

@@ -155,6 +155,10 @@
     EXPECT_EQ(moved.recv_until(Clock::now() + 1s).value, 1);
   }
   EXPECT_FALSE(tx.send(2));
+  // A refused batch leaves the vector too, or it would go out again with the sender's next one.
+  std::vector<int> refused{3, 4};
+  EXPECT_FALSE(tx.send_drain(refused));
+  EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(tx.receiver_alive());
 }
 
@@ -325,6 +329,25 @@
   EXPECT_EQ(rest, "cdef");
 }
 
+TEST(BroadcastTest, ADrainedVectorIsLeftEmptyWhetherOrNotTheBatchIsDelivered) {
+  auto tx = BroadcastSender<std::string>::create(4);
+  std::vector<std::string> batch{"lost"};
+  EXPECT_FALSE(tx.send_drain(batch)) << "nobody listens yet";
+  EXPECT_TRUE(batch.empty());
+  auto ring = tx.subscribe();
+  auto lossless = tx.subscribe_lossless();
+  // Appended, not assigned, so that a value left over from the call above would be delivered here.
+  for (const char* value : {"a", "b"}) batch.push_back(value);
+  EXPECT_TRUE(tx.send_drain(batch));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(ring.recv().value, "a");
+  EXPECT_EQ(lossless.recv_all(), (std::vector<std::string>{"a", "b"}));
+  tx.close();
+  batch.push_back("late");
+  EXPECT_FALSE(tx.send_drain(batch)) << "nothing follows the close";
+  EXPECT_TRUE(batch.empty());
+}
+
 TEST(BroadcastTest, ACloseEndsTheBroadcastWhileAnotherSenderRemains) {
   auto keeper = BroadcastSender<int>::create(8);
   auto closer = keeper;
